When a large result is saved to a file, the save dialog always opens in the user's SQL folder and always proposes the same name for the same operation. Anyone exporting several results in a row has to browse to the target folder each time and change the name by hand to keep the earlier file. Within a session, the save dialog should open in the folder of the last export, unless that folder has gone or the user's SQL folder setting has changed since. The proposed name should be one that the opening folder does not contain yet.

The save request in askExportFile is built from two fixed inputs. Def_Dir is whatever INIbas::GetUserSqlFolder() returns, and f_Name is operation_ with its spaces turned into underscores plus ".txt". Neither input depends on an earlier export or on what the folder already contains. So the same operation gets the same proposal every time, however often the user has already saved that kind of result.

This matters because the operation text is often the same from one export to the next. The agent log window, for example, passes one fixed UI text to OperationPending, so each export from there starts with an identical name. The user must then either edit the name or overwrite the previous file. If the exports belong in a folder other than the SQL folder, the user also has to browse there again each time.

The folder has to be remembered outside the dialog object. The chosen path is stored in the member exportFile_, but the callers probably construct a fresh fDlgQry for each question, so a member would be empty again when the next question comes. I therefore keep the last export in an anonymous namespace in this source file. That also lets every window that asks this question share the same memory, and it leaves the class declaration alone.

I considered writing the folder to the settings file, or overwriting the user's SQL folder with it. That folder is a setting the user has made, though, and one export elsewhere should not redefine it. A new setting would need an id and a table entry in other files and would change what is stored. Memory that lasts as long as the program covers exports made in a row, and a new session starts from the configured folder as it does today.

Remembering the folder raises the question of what happens when the user changes the SQL folder during the session. If the remembered folder always won, the new setting would appear to have no effect on this dialog. So I store the SQL folder that was in force at the time of the export next to the folder that was chosen. startFolder uses the remembered folder only while the current setting still equals that stored value. It also checks that the remembered folder still exists, because a removed directory or an unmounted drive is a poor place to open a dialog. In both cases it returns the user's SQL folder.

For the name, freeFileName begins with the plain proposal and only adds a number when that name is taken. It starts at 2 and counts up until the folder has no entry of that name, so the loop ends at the first gap. A time stamp would also avoid collisions, but it would change the familiar name even for a first export. The check runs against the folder in which the dialog opens. If the user then moves to another folder, the name is not recomputed, and the user remains free to type or pick an existing file.

Take the operation "Open table" and a SQL folder /data/sql/ that already holds Open_table.txt. Today the dialog opens in /data/sql/ and proposes Open_table.txt, which is exactly the file that would be overwritten. With the change it opens in the same folder and proposes Open_table_2.txt, or Open_table_3.txt if the second file is there too. If the folder holds neither, the proposal is Open_table.txt as before. Now suppose that the user saves to /data/out/ instead. Today the next export opens in /data/sql/ again, while with the change it opens in /data/out/ and looks for a free name there.

An empty folder text needs care, because a QDir made from an empty path refers to the working directory of the process. Searching that directory would number the name according to files that have nothing to do with the export. freeFileName therefore returns the plain name when it has no folder, and startFolder treats an empty remembered folder as no memory at all.

The folder is recorded only in the branch where ErrCode is 0 and FullPath is not empty, right beside the assignment to exportFile_. A cancelled or failed save dialog therefore leaves the earlier memory untouched. I take the folder from PathRoot, which cOpen documents as the chosen file's folder with a trailing "/". GetUserSqlFolder is still called once per request, and its value is kept in a local variable so that the comparison and the record use the same text.

A test should pin down the first export into an empty folder, where the proposal is the plain name, and then the numbered name once that file exists. It should also save into a second folder and check that a new dialog opens there. Changing the SQL folder setting, or deleting the second folder, must bring the dialog back to the configured one. Since the memory is shared by the whole process, each test should set its own SQL folder, which also makes any earlier record irrelevant.

@@ -3,12 +3,14 @@
  * answer for the caller. OperationPending has to run first, since it fills the list and the
  * explanation; okClicked or reject then stores the choice in result_, and DlgResult reads it after
  * the dialog has closed. Choosing a file is part of pressing OK, so a save choice is accepted only
- * once askExportFile has a path.
+ * once askExportFile has a path. The folder of the last export is kept for the whole session, outside
+ * the dialog, so that the next export starts there.
  */
 #include "fDlgQry.h"
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,43 @@
 #include "cOpen.h"
 #include "mainMod.h"
 #include "mainModUtil.h"
+
+namespace {
+
+// Where the last export of this session went; both texts are empty before the first one.
+struct LastExport {
+  // The user's SQL folder as it was set at that time.
+  QString userFolder;
+  // The folder of the chosen file.
+  QString folder;
+};
+
+LastExport lastExport;
+
+// The folder in which the save dialog opens: that of the last export, else the user's SQL folder.
+// The latter also wins when its setting has changed since, so that a new setting takes effect at
+// once, and when the folder of the last export no longer exists.
+QString startFolder(const QString &userFolder) {
+  if (lastExport.folder.isEmpty() || lastExport.userFolder != userFolder)
+    return userFolder;
+  return QDir(lastExport.folder).exists() ? lastExport.folder : userFolder;
+}
+
+// A text file name that the folder does not contain yet: "Open_table.txt", then "Open_table_2.txt",
+// "Open_table_3.txt" and so on.
+QString freeFileName(const QString &folder, const QString &baseName) {
+  const QString extension = QStringLiteral(".txt");
+  QString name = baseName + extension;
+  // QDir would take an empty path for the working directory, which has no part in the export.
+  if (folder.isEmpty())
+    return name;
+  const QDir dir(folder);
+  for (int number = 2; dir.exists(name); ++number)
+    name = baseName + QLatin1Char('_') + QString::number(number) + extension;
+  return name;
+}
+
+} // namespace
 
 fDlgQry::fDlgQry(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fDlgQry"));
@@ -84,14 +123,18 @@
 bool fDlgQry::askExportFile() {
   cOpen dlg;
   dlg.Title = mainMod::GetText(450);
-  dlg.Def_Dir = INIbas::GetUserSqlFolder();
+  const QString userFolder = INIbas::GetUserSqlFolder();
+  dlg.Def_Dir = startFolder(userFolder);
   dlg.Filter = QStringLiteral("Text Files (*.txt)") + QChar(u'\0') + QStringLiteral("*.txt") + QChar(u'\0');
-  // The operation becomes the suggested file name: "Open table" gives "Open_table.txt".
-  dlg.f_Name = QString(operation_).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".txt");
+  // The operation becomes the suggested file name: "Open table" gives "Open_table.txt", with a
+  // number when the folder already has that file.
+  const QString baseName = QString(operation_).replace(QLatin1Char(' '), QLatin1Char('_'));
+  dlg.f_Name = freeFileName(dlg.Def_Dir, baseName);
   dlg.formHwnd = this;
   dlg.Do_Save();
   if (dlg.ErrCode == 0 && !dlg.FullPath.isEmpty()) {
     exportFile_ = dlg.FullPath;
+    lastExport = {userFolder, dlg.PathRoot};
     return true;
   }
   // Cancelled: the choice stays open, so the caller never gets "save" without a file.
